When the download source answers 429 or 503, the user only reads "Try again.", even if the response says how long to wait. A user who retries at once is probably turned away again, which adds load to a source that has just asked for less. When a 429 or 503 response states a waiting time, the error should tell the user how long to wait, in a unit that reads naturally and without naming too short a time. Other HTTP refusals, and 429 or 503 responses without a usable time, should keep their present text.

A refusal by HTTP status is reported in two places. `on_body` checks the response code before the first byte of the body is stored and puts a message in `t.failure`. A response without a body never reaches that callback, so `transfer` checks `code` again at its end and returns the same message. Both build "Download source returned HTTP {}. Try again." from `status_line(code)` alone, and neither looks at any other part of the response.

That advice is right for a passing fault, but it is poor for 429 and 503. Those two statuses often come with a `Retry-After` header, in which the server says when it is willing to be asked again. With the present lines, a 503 that carries `Retry-After: 600` produces "Download source returned HTTP 503 Service Unavailable. Try again.", which invites the user to press the button straight away. The information is in the response, but it is dropped.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`. It converts the date form of the header to seconds as well, and it gives zero when the header is absent or cannot be parsed. I prefer that to a header callback, which would need its own parsing of numbers and dates and more state in `Transfer`. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl.

Another possibility is to wait and send the request again automatically. I decide against it: the wait can be minutes or hours, and `download_model` holds the install flag until it returns, so every other install would be turned away in the meantime. Telling the user leaves the decision with them and keeps the transfer a single attempt.

I read the wait for 429 and 503 only. These are the statuses that mean "come back later", whereas a 404 with a stray `Retry-After` would gain nothing from a waiting time. For any other code the wait is zero, and a zero wait gives exactly the text used today. If `curl_easy_getinfo` fails, the variable keeps its initial zero, so that case also falls back to the plain message.

The raw number needs some care before it is shown. "Try again in 5400 seconds" is hard to read, so minutes are used from 120 seconds and hours from 7200 seconds. Starting each larger unit at two of it means that a wait of 90 seconds stays "90 seconds" and is not stretched to two minutes. The division rounds up, because rounding down would send the user back before the source is ready. A wait of 600 seconds therefore reads "Try again in 10 minutes.", 601 reads "Try again in 11 minutes.", and 7201 reads "Try again in 3 hours.". Only a wait of one second needs the singular, and the text handles it.

The order of calls matters at the end of `transfer`. The response code is read before `curl_easy_cleanup`, and the wait has to be read there too, because the handle is gone by the time the message is built. So reading the wait and building the text are two separate helpers: `on_body` calls both at once on `t.easy`, while `transfer` reads the wait early and uses it later. Sharing the text between the two places also keeps a refusal with a body and one without a body from drifting apart. The precedence of cancels, callback failures and libcurl errors does not change.

Tests can use the loopback server that `DownloadOptions` allows for. They should pin a 503 with `Retry-After: 600`, once with a body and once without, and expect the same text from both. A 429 with 90 and one with 601 would fix the choice of unit and the rounding. A 503 without the header and a 404 with it should both still end in "Try again.". The date form depends on the current time, so a test of it should accept a small range and not one exact number.

@@ -52,6 +52,36 @@
 std::optional<std::string> cancelled(const std::atomic<bool>& flag) {
   if (flag.load()) return kDownloadCancelledText;
   return std::nullopt;
+}
+
+// The seconds the source asks callers to wait (its Retry-After header), or 0 when it does not
+// say. libcurl turns a header given as a date into seconds itself. Only the two statuses that
+// mean "come back later" are looked at.
+curl_off_t retry_after_seconds(CURL* easy, long code) {
+  if (code != 429 && code != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds;
+}
+
+// The refusal for a status other than 200, with the wait when there is one. A larger unit is used
+// from two of it on, rounded up so that nobody is sent back too early: 90 gives "90 seconds",
+// 601 gives "11 minutes" and 7200 gives "2 hours".
+std::string http_refusal_text(long code, curl_off_t wait) {
+  const std::string status = status_line(code);
+  if (wait <= 0) return fmt::format("Download source returned HTTP {}. Try again.", status);
+  const char* unit = "second";
+  curl_off_t unit_seconds = 1;
+  if (wait >= 7200) {
+    unit = "hour";
+    unit_seconds = 3600;
+  } else if (wait >= 120) {
+    unit = "minute";
+    unit_seconds = 60;
+  }
+  const curl_off_t n = wait / unit_seconds + (wait % unit_seconds != 0 ? 1 : 0);
+  return fmt::format("Download source returned HTTP {}. Try again in {} {}{}.", status, n, unit,
+                     n == 1 ? "" : "s");
 }
 
 // Everything the write callback needs, reached through libcurl's user pointer. The pointers are
@@ -87,7 +117,7 @@
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200) {
-      t.failure = fmt::format("Download source returned HTTP {}. Try again.", status_line(code));
+      t.failure = http_refusal_text(code, retry_after_seconds(t.easy, code));
       return 0;
     }
   }
@@ -214,8 +244,9 @@
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(o.cancel_poll.count()), nullptr);
   }
   long code = 0;
-  // Must be read before the handle is cleaned up.
+  // Both the code and the wait must be read before the handle is cleaned up.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  const curl_off_t wait = retry_after_seconds(easy, code);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
@@ -234,8 +265,7 @@
   }
   // A response without a body never reached the write callback.
   if (code != 200) {
-    return std::unexpected(
-        fmt::format("Download source returned HTTP {}. Try again.", status_line(code)));
+    return std::unexpected(http_refusal_text(code, wait));
   }
   return {};
 }
